Calls longer than the activated maximum are tested only in stereo and only with separate input and output buffers. Hosts also process in place, and the plug-in offers a mono layout. A mistake in how a long call is divided could therefore corrupt audio in those set-ups without any test failing. The long-call tests should cover stereo and mono, each with separate buffers and in place. In each case the output must equal that of the same signal sent in short calls, and a level change at the call's start must glide across the whole call on every channel.

The long-call tests guard a specific promise: when a host sends more frames than it announced at activation, the plug-in processes the call in pieces instead of dropping it. Both tests activate with blockSize, which is 256, and then send 1000 frames. At present both build their block as ProcessBlock with two channels and longCall frames, and leave the buffer mode at its default, BufferMode::separate. So the only arrangement in which a long call is exercised is stereo with separate output memory.

That leaves out the arrangement where dividing a call is most delicate. In place, the output of the first piece overwrites the first 256 input frames before the second piece is read. If a later piece took its input from the wrong offset, it would read samples that have already been processed. With separate buffers the input stays intact, so some mistakes of this kind look different or do less damage there.

InPlaceAndSeparateBuffersGiveTheSameOutput already compares the two buffer modes for two channels and for one, but it renders in calls of blockSize frames. None of those calls exceeds the activated maximum, so that test says nothing about the division of a long call. The gap is the combination of the two subjects, and the long-call tests are the natural place to close it.

I describe four layouts in one table: stereo and mono, each with separate buffers and in place. Each row has a text for SCOPED_TRACE, a channel count and a BufferMode. Both long-call tests loop over this table, as other tests in the file loop over rows of cases. A value-parameterised test would also work, but it would need a fixture and would change the names under which these two tests run today. A loop keeps the names and fits the existing style.

Mono needs one more step, because the ports have to be switched while the plug-in is deactivated. The in-place test has a small conditional for this: it creates the plug-in, checks the pointer and calls switchToMono when channelCount is 1. The comparison test needs the same steps for two plug-ins per layout, and the glide test needs them once more. I move them into createWithChannels, which returns a null pointer if creation fails or the plug-in refuses mono. A refusal also records a failure of its own, so it can be told apart from a failed creation. Callers still stop at their existing kind of pointer assertion.

In the comparison test, only the plug-in called whole uses the buffer mode of the layout. The plug-in called inPieces always gets separate buffers. I considered giving both the same mode, but then an error common to all in-place calls could appear on both sides and cancel out. With a fixed reference, each in-place row demands that a long in-place call equals short calls with separate buffers, which is the stronger statement.

Take the mono in-place row as an example. The input is one channel of 1000 samples from testSignal. The reference receives pieces starting at frames 0, 256, 512 and 768, with lengths 256, 256, 256 and 232. The other plug-in receives all 1000 frames at once and writes over its own input. The samples must be equal with no tolerance. Under the present lines this combination is never run, and the only comparison is the one for two channels with separate buffers.

The source signal survives the in-place call, because the test copies it from input into longBlock first. The reference copies from input as well, and never from longBlock, so it does not matter that longBlock has been overwritten by then. ProcessBlock::output gives the memory the plug-in writes to, which in place is the input's memory, so the comparison can read it the same way in both modes.

The glide test deserves the same four layouts, because the comparison test sends no events. It adds an output level event at frame 0, holds the input at 0.25 and checks frames on both sides of the 256-frame boundaries. The expected value comes from levelAfter, a linear move over 2400 samples. At frame 256 it gives about 0.2249, and at frame 999 about 0.1524. If the glide restarted at frame 256, that frame would be about 0.2499, which is well outside the tolerance of 1e-3.

The in-place rows give this check an additional use. Suppose the second piece read its input from the start of the call. At frame 511 it would then read the already processed frame 255, about 0.2250 instead of 0.25. After applying the level again, the result would be about 0.180, where levelAfter expects about 0.200. The existing tolerance catches that, so it can stay as it is.

The present glide check also reads only output channel 0, although both stereo channels are filled with 0.25. Since a mono block has just one channel, the loop has to follow the channel count of the layout anyway. I therefore check the listed frames on every channel the layout has. In stereo this also catches a glide that reaches only the left side. The failure text names the channel as well as the frame.

The mono rows rest on an assumption about the plug-in: that the level glide advances by frame and not by channel. That is probably so, as one level parameter serves the whole plug-in and the mono layout is meant to behave like a single side of the stereo one. If the glide ran at a different speed in mono, that would be a real defect, and this test should expose it.

The rest is supporting work. The function that creates the plug-in returns a std::unique_ptr, so I include <memory> directly. The comment at the top of the file speaks of long calls that the host splits into pieces, which blurs who does the splitting. I reword it to say that a long call is compared with its pieces, and to name the layouts covered. The comment above the comparison test gets a sentence on why in-place buffers matter there.

No existing expectation is relaxed. The first row of the table is today's case, with the same frame counts, piece sizes, settings and exact comparison. Each row creates fresh plug-ins, so delay or reverb content cannot leak from one layout into the next. If an assertion stops a test early, the trace text names the layout in which it happened, which is what someone needs first when a long call goes wrong.

@@ -2,11 +2,12 @@
  * Exercises the hosted plug-in's process call through a CLAP test host. It covers calls made
  * before activation, activation limits, and process calls with broken buffer lists, all of which
  * must return CLAP_PROCESS_ERROR or be refused. It also requires bit-for-bit equal output across
- * buffer arrangements, mono layouts, and long calls that the host splits into pieces. Each test
+ * buffer arrangements, and between a call longer than the activated maximum and its pieces, in
+ * stereo and mono, with separate buffers and in place. Each test
  * creates a fresh plug-in with CorvaneHost::create, sets parameters and switches ports, then
  * starts it. It then renders through a ProcessBlock or through a hand-built clap_process_t, and
- * compares against a reference. The helpers below supply a shared signal, shared settings and the
- * mono port switch, and the tests always call them before start.
+ * compares against a reference. The helpers below supply a shared signal, shared settings, the
+ * mono port switch and the layouts of the long calls, and the tests always call them before start.
  */
 #include "CorvaneHost.h"
 #include "HostValues.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 
 namespace
 {
@@ -76,6 +78,35 @@
         return claphost::PortConfigurator (plugin, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS)
             .apply ({{true, 0, 1, CLAP_PORT_MONO}, {false, 0, 1, CLAP_PORT_MONO}});
     }
+
+    // A new plug-in with channelCount (1 or 2) channels on both ports, not yet activated. Null when
+    // there is no plug-in or it refuses the mono ports.
+    std::unique_ptr<claphost::HostedPlugin> createWithChannels (uint32_t channelCount)
+    {
+        auto plugin = CorvaneHost::create();
+        if (plugin != nullptr && channelCount == 1 && !switchToMono (*plugin))
+        {
+            ADD_FAILURE() << "the plug-in refused the mono ports";
+            return nullptr;
+        }
+        return plugin;
+    }
+
+    // One way a host can lay out the channels of a call.
+    struct Layout
+    {
+        const char* what;
+        uint32_t channelCount;
+        BufferMode mode;
+    };
+
+    // The layouts in which calls longer than the activated maximum are tested.
+    constexpr Layout layouts[] = {
+        {"stereo, separate buffers", 2, BufferMode::separate},
+        {"stereo, in place", 2, BufferMode::inPlace},
+        {"mono, separate buffers", 1, BufferMode::separate},
+        {"mono, in place", 1, BufferMode::inPlace},
+    };
 } // namespace
 
 TEST (Process, BeforeActivationIsAnError)
@@ -199,12 +230,8 @@
         // outputs[1]; the comparison below relies on that order.
         for (const auto mode : {BufferMode::separate, BufferMode::inPlace})
         {
-            const auto plugin = CorvaneHost::create();
+            const auto plugin = createWithChannels (channelCount);
             ASSERT_NE (plugin, nullptr);
-            if (channelCount == 1)
-            {
-                ASSERT_TRUE (switchToMono (*plugin));
-            }
             useEveryStage (*plugin);
             ASSERT_TRUE (CorvaneHost::start (*plugin, sampleRate, blockSize));
 
@@ -382,57 +409,65 @@
 }
 
 // Hosts do send more frames than they promised at activation; dropping the call would leave
-// a gap in the audio, so it is processed in pieces of the promised size.
+// a gap in the audio, so it is processed in pieces of the promised size. In place, each piece
+// overwrites its own input, so a later piece must read only what is still unprocessed.
 TEST (Process, ACallLongerThanTheActivatedMaximumIsProcessedInPieces)
 {
     constexpr uint32_t longCall = 1000;
     // 256 + 256 + 256 + 232 = 1000: the promised size three times, then the remainder.
     const uint32_t pieces[] = {256, 256, 256, 232};
-    const auto input = testSignal (2, longCall);
-
-    // Both plug-ins are activated for at most 256 frames. whole receives one 1000-frame call, and
-    // inPieces receives the pieces from the host. Their outputs must match bit for bit.
-    const auto whole = CorvaneHost::create();
-    const auto inPieces = CorvaneHost::create();
-    ASSERT_TRUE (whole && inPieces);
-    for (auto* plugin : {whole.get(), inPieces.get()})
-    {
-        useEveryStage (*plugin);
-        ASSERT_TRUE (CorvaneHost::start (*plugin, sampleRate, blockSize));
-    }
-
-    ProcessBlock longBlock (2, longCall);
-    for (uint32_t channel = 0; channel < 2; ++channel)
-        std::copy (input[channel].begin(), input[channel].end(), longBlock.input (channel));
-    const auto status = whole->process (longBlock, longCall);
-    ASSERT_EQ (status, CLAP_PROCESS_CONTINUE) << "expected a call of " << longCall << " frames after activation with "
-                                              << blockSize << " to be processed, got status " << status;
-
-    ProcessBlock shortBlock (2, blockSize);
-    Channels expected (2, std::vector<float> (longCall));
-    uint32_t start = 0;
-    for (const auto frames : pieces)
-    {
-        for (uint32_t channel = 0; channel < 2; ++channel)
-            std::copy_n (input[channel].begin() + static_cast<std::ptrdiff_t> (start), frames,
-                         shortBlock.input (channel));
-        ASSERT_EQ (inPieces->process (shortBlock, frames), CLAP_PROCESS_CONTINUE) << "piece at " << start;
-        for (uint32_t channel = 0; channel < 2; ++channel)
-            std::copy_n (shortBlock.output (channel), frames,
-                         expected[channel].begin() + static_cast<std::ptrdiff_t> (start));
-        // The piece starts are 0, 256, 512 and 768.
-        start += frames;
-    }
-
-    for (uint32_t channel = 0; channel < 2; ++channel)
-    {
-        const auto* const actual = longBlock.output (channel);
-        // Exact comparison. The streamed values are read only on failure.
-        const auto firstDifference = std::mismatch (expected[channel].begin(), expected[channel].end(), actual);
-        EXPECT_TRUE (firstDifference.first == expected[channel].end())
-            << "channel " << channel << " differs first at frame "
-            << (firstDifference.first - expected[channel].begin()) << ": in pieces " << *firstDifference.first
-            << ", in one call " << *firstDifference.second;
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.what);
+        const auto input = testSignal (layout.channelCount, longCall);
+
+        // Both plug-ins are activated for at most 256 frames. whole receives one 1000-frame call in
+        // the layout's buffer mode, and inPieces receives the pieces from the host, always in
+        // separate buffers. Their outputs must match bit for bit.
+        const auto whole = createWithChannels (layout.channelCount);
+        const auto inPieces = createWithChannels (layout.channelCount);
+        ASSERT_TRUE (whole && inPieces);
+        for (auto* plugin : {whole.get(), inPieces.get()})
+        {
+            useEveryStage (*plugin);
+            ASSERT_TRUE (CorvaneHost::start (*plugin, sampleRate, blockSize));
+        }
+
+        ProcessBlock longBlock (layout.channelCount, longCall, layout.mode);
+        for (uint32_t channel = 0; channel < layout.channelCount; ++channel)
+            std::copy (input[channel].begin(), input[channel].end(), longBlock.input (channel));
+        const auto status = whole->process (longBlock, longCall);
+        ASSERT_EQ (status, CLAP_PROCESS_CONTINUE)
+            << "expected a call of " << longCall << " frames after activation with " << blockSize
+            << " to be processed, got status " << status;
+
+        ProcessBlock shortBlock (layout.channelCount, blockSize);
+        Channels expected (layout.channelCount, std::vector<float> (longCall));
+        uint32_t start = 0;
+        for (const auto frames : pieces)
+        {
+            for (uint32_t channel = 0; channel < layout.channelCount; ++channel)
+                std::copy_n (input[channel].begin() + static_cast<std::ptrdiff_t> (start), frames,
+                             shortBlock.input (channel));
+            ASSERT_EQ (inPieces->process (shortBlock, frames), CLAP_PROCESS_CONTINUE) << "piece at " << start;
+            for (uint32_t channel = 0; channel < layout.channelCount; ++channel)
+                std::copy_n (shortBlock.output (channel), frames,
+                             expected[channel].begin() + static_cast<std::ptrdiff_t> (start));
+            // The piece starts are 0, 256, 512 and 768.
+            start += frames;
+        }
+
+        for (uint32_t channel = 0; channel < layout.channelCount; ++channel)
+        {
+            const auto* const actual = longBlock.output (channel);
+            // Exact comparison. The streamed values are read only on failure.
+            const auto firstDifference = std::mismatch (expected[channel].begin(), expected[channel].end(), actual);
+            EXPECT_TRUE (firstDifference.first == expected[channel].end())
+                << "channel " << channel << " differs first at frame "
+                << (firstDifference.first - expected[channel].begin()) << ": in pieces " << *firstDifference.first
+                << ", in one call " << *firstDifference.second;
+        }
     }
 }
 
@@ -446,24 +481,30 @@
     const auto levelAfter = [] (uint32_t frame)
     { return 0.25 * (1.0 - (1.0 - HostValue::gain (-24.0)) * (frame + 1) / rampSamples); };
 
-    const auto plugin = CorvaneHost::create();
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (CorvaneHost::start (*plugin, sampleRate, blockSize));
-
-    ProcessBlock block (2, longCall);
-    for (uint32_t channel = 0; channel < 2; ++channel)
-        std::fill_n (block.input (channel), longCall, 0.25f);
-    // One value event at the call's first frame, with the input held at a constant 0.25.
-    block.inputEvents().addParamValue (0, ParamId::output, HostValue::output (-24.0));
-    ASSERT_EQ (plugin->process (block, longCall), CLAP_PROCESS_CONTINUE);
-
-    // After the call, the parameter must read the new value, to within 1e-6.
-    EXPECT_NEAR (claphost::PluginParams (*plugin).value (ParamId::output).value_or (-1.0), HostValue::output (-24.0),
-                 1e-6);
-    // The frames straddle the 256-frame boundaries. The glide must continue across them, not
-    // restart at each one.
-    for (const uint32_t frame : {0u, 255u, 256u, 511u, 767u, 768u, 999u})
-        EXPECT_NEAR (block.output (0)[frame], levelAfter (frame), 1e-3) << "frame " << frame;
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.what);
+        const auto plugin = createWithChannels (layout.channelCount);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (CorvaneHost::start (*plugin, sampleRate, blockSize));
+
+        ProcessBlock block (layout.channelCount, longCall, layout.mode);
+        for (uint32_t channel = 0; channel < layout.channelCount; ++channel)
+            std::fill_n (block.input (channel), longCall, 0.25f);
+        // One value event at the call's first frame, with the input held at a constant 0.25.
+        block.inputEvents().addParamValue (0, ParamId::output, HostValue::output (-24.0));
+        ASSERT_EQ (plugin->process (block, longCall), CLAP_PROCESS_CONTINUE);
+
+        // After the call, the parameter must read the new value, to within 1e-6.
+        EXPECT_NEAR (claphost::PluginParams (*plugin).value (ParamId::output).value_or (-1.0),
+                     HostValue::output (-24.0), 1e-6);
+        // The frames straddle the 256-frame boundaries. The glide must continue across them, not
+        // restart at each one, and be the same on every channel.
+        for (uint32_t channel = 0; channel < layout.channelCount; ++channel)
+            for (const uint32_t frame : {0u, 255u, 256u, 511u, 767u, 768u, 999u})
+                EXPECT_NEAR (block.output (channel)[frame], levelAfter (frame), 1e-3)
+                    << "channel " << channel << ", frame " << frame;
+    }
 }
 
 // The parameters follow the host's events even when the audio of the same call can't be
